The view transform tests gather extents only through ModelToPixel. RegisterPoint, RegisterPoints and MergeExtents, which gather or join extents without working out a pixel, have no cases here, so a slip in them would give a wrong "All" view unnoticed. Please cover them. Registering points singly or as a batch should give the same extents as ModelToPixel, an empty batch should leave the plot empty, and a batch should lead to the same fit. Merged extents should equal those of registering in turn, and a refused merge should change nothing.

SViewTransform can widen its extents in more than one way. ModelToPixel does it when its second argument is true. RegisterPoint and RegisterPoints do it without computing a pixel, and MergeExtents joins the extents of two transforms that each registered part of the points. The tests here exercise the first way. The other three are separate entry points, and their contract is to end with the same extents, so that equality is what I want to pin down.

The existing tool for "nothing changed" is StreamForm, which compares the bytes a view writes. It is no use for this purpose: the stream block holds scales, matrices, centres and angles, but no extents. Two transforms with quite different extents can therefore have equal stream forms. I need a comparison of the extents themselves, and the opening comment of the file should say why there are two kinds of comparison.

The new helper, ExpectSameExtents, checks bExtentsEmpty, both corners of the model extents, the last model point, and the view-plane and page rectangles. Model coordinates are copied from the points, so the helper demands that they are equal. The two rectangles come from arithmetic, so it takes a tolerance for them. Going through the rectangles with member pointers keeps the four limits written once instead of twice.

For registration I compare three copies of the same turned, zoomed and panned view: one fed by ModelToPixel with true, one by RegisterPoint, and one by RegisterPoints. The default plan view would be a weaker choice, because page y equals model y there at scale 1, and a mistake between the view plane and the page could hide. I allow 1e-9 mm for the rectangles, since the promise is the same result, and a batch may order its arithmetic differently from a single point.

The point list has {12, 3, 1} twice in a row on purpose. RegisterPoint does not map the point registered last again, so the repeat takes the shortcut. The shortcut has a trap: a point that was only mapped, with false, is also the last model point, yet it has not widened anything. So I map {90, 0, 0} with false and then register it. Before that the largest x is 12, and afterwards it must be 90. A shortcut that compared only the last point would leave it at 12.

For the merge I split four points into two pairs. The first pair is {10, -5, 2} and {12, 3, 1}, the second is {-4, 0, 30} and {11, 8, 2}. Registered in turn, they give model extents from {-4, -5, 1} to {12, 8, 30}, with {11, 8, 2} as the last point. Neither pair alone reaches these limits: the first stops at x = 10 on the low side, and the second stops at x = 11 on the high side. A merge that merely took over one side would therefore fail.

MergeExtents accepts a later transform whose extents started empty, or one that started from the receiver's extents at some earlier time, so the test runs both starts. In the second case the copy is taken after the first pair is registered, and its bLastRegistered must be cleared, because the contract asks for a copy with no point registered last. Here I compare with tolerance 0, because the merge promises the extents of registering in turn to the last bit, and a looser check would not hold it to that.

The refusal needs its own case. If the later transform started empty and its first point has a NaN coordinate, its extents begin with a NaN, whereas registering in turn would have passed over that point. MergeExtents then answers false and must leave the receiver alone. I register {NaN, 0, 0} in a fresh copy, expect false, and compare the receiver with the transform that registered all four points. A StreamForm comparison would pass here even if the extents had been spoilt.

The extents matter because FitExtents works from them, so I also tie registration to the fit in the existing tests. In the test of registered points, a second transform gets the same angles and the same points through RegisterPoints, and after fitting, its dScaleX and rotation centre must match those of the first. The point at 5000 on every axis is mapped with false only, so it counts for neither. In the empty-plot test, an empty batch goes in before the fit, and the window must still be the 5 mm about the origin that the test already expects.

I considered turning the existing tests into loops over the ways of registering. That would indent long bodies again and mix pixel checks with extents checks, while a failure would say less about which entry point is wrong. Separate tests with direct comparisons are clearer, and the existing checks stay as they are. No production code has to change, since the tests use only public members of SViewTransform.

@@ -4,7 +4,8 @@
  * cover the stream block, the copy of a view into another transform and the arithmetic behind
  * mouse drags. Tests that expect a view to stay unchanged compare its stream form before and
  * after. ModelToPixel also changes the transform, since it remembers the last point and, when
- * asked, widens the extents.
+ * asked, widens the extents. The stream form does not hold the extents, so tests of these compare
+ * the fields themselves.
  */
 #include "plot/view_transform.h"
 
@@ -40,6 +41,22 @@
     TMemoryStream cStream;
     sView.WriteToStream(cStream);
     return {cStream.Bytes().begin(), cStream.Bytes().end()};
+}
+
+// Compares the extents and the last model point. Model coordinates are copied and must be equal;
+// the tolerance is for the rectangles, which are computed from them.
+void ExpectSameExtents(const SViewTransform& sActual, const SViewTransform& sExpected,
+                       double dTolerance) {
+    EXPECT_EQ(sActual.bExtentsEmpty, sExpected.bExtentsEmpty);
+    ExpectNear(sActual.sModelExtentsMin, sExpected.sModelExtentsMin, 0);
+    ExpectNear(sActual.sModelExtentsMax, sExpected.sModelExtentsMax, 0);
+    ExpectNear(sActual.sLastModelPoint, sExpected.sLastModelPoint, 0);
+    for (const auto pRect : {&SViewTransform::sViewPlaneExtents, &SViewTransform::sPageExtents}) {
+        EXPECT_NEAR((sActual.*pRect).dXMin, (sExpected.*pRect).dXMin, dTolerance);
+        EXPECT_NEAR((sActual.*pRect).dYMin, (sExpected.*pRect).dYMin, dTolerance);
+        EXPECT_NEAR((sActual.*pRect).dXMax, (sExpected.*pRect).dXMax, dTolerance);
+        EXPECT_NEAR((sActual.*pRect).dYMax, (sExpected.*pRect).dYMax, dTolerance);
+    }
 }
 
 // A view that is neither the default nor any standard one.
@@ -243,6 +260,7 @@
 
 TEST(ViewTransformTest, FitExtentsOfAnEmptyPlotShowsFiveMillimetresAboutTheOrigin) {
     SViewTransform sView = TurnedZoomedPannedView();
+    sView.RegisterPoints({}); // a batch without points leaves the plot empty
     sView.FitExtents();
     // +-5 mm widened to the 257:192.65 aspect of the view window before.
     const double dHalfWidth = 5 * 257 / (257.0 * 479 / 639);
@@ -273,6 +291,13 @@
         // checks below would fail.
         sView.ModelToPixel({5000, 5000, 5000}, false); // not registered
         sView.FitExtents();
+        // The same points registered as a batch, without pixels, must give the same fit.
+        SViewTransform sBatch;
+        sBatch.SetViewAngles(View(sCaption).dAzimuth, View(sCaption).dElevation);
+        sBatch.RegisterPoints(cPoints);
+        sBatch.FitExtents();
+        EXPECT_NEAR(sBatch.dScaleX, sView.dScaleX, 1e-9);
+        ExpectNear(sBatch.sRotationCentre, sView.sRotationCentre, 1e-9);
         std::vector<SPixel> cPixels;
         for (const SPoint3& sPoint : cPoints)
             cPixels.push_back(sView.ModelToPixel(sPoint, false));
@@ -324,6 +349,52 @@
     EXPECT_TRUE(sView.bExtentsEmpty);
     ExpectNear(sView.sModelExtentsMax, {0, 0, 0}, 0);
     ExpectNear(sView.sLastModelPoint, {0, 0, 0}, 0);
+}
+
+TEST(ViewTransformTest, RegisteringWithoutPixelsWidensTheExtentsAlike) {
+    // The repeated point is the joint of a polyline, which RegisterPoint does not map again.
+    const std::vector<SPoint3> cPoints = {{10, -5, 2}, {12, 3, 1}, {12, 3, 1}, {-4, 0, 30}};
+    SViewTransform sMapped = TurnedZoomedPannedView();
+    SViewTransform sSingle = sMapped;
+    SViewTransform sBatch = sMapped;
+    for (const SPoint3& sPoint : cPoints) {
+        sMapped.ModelToPixel(sPoint, true);
+        sSingle.RegisterPoint(sPoint);
+    }
+    sBatch.RegisterPoints(cPoints);
+    ExpectSameExtents(sSingle, sMapped, 1e-9);
+    ExpectSameExtents(sBatch, sMapped, 1e-9);
+    // A point that was only mapped is the last one too, but still has to be registered.
+    sSingle.ModelToPixel({90, 0, 0}, false);
+    sSingle.RegisterPoint({90, 0, 0});
+    EXPECT_EQ(sSingle.sModelExtentsMax.x, 90);
+}
+
+TEST(ViewTransformTest, MergedExtentsAreThoseOfRegisteringInTurn) {
+    const std::vector<SPoint3> cFirst = {{10, -5, 2}, {12, 3, 1}};
+    const std::vector<SPoint3> cRest = {{-4, 0, 30}, {11, 8, 2}};
+    SViewTransform sWhole = TurnedZoomedPannedView();
+    sWhole.RegisterPoints(cFirst);
+    sWhole.RegisterPoints(cRest);
+    for (const bool bStartsEmpty : {true, false}) {
+        SCOPED_TRACE(bStartsEmpty);
+        SViewTransform sView = TurnedZoomedPannedView();
+        SViewTransform sLater = sView;
+        sView.RegisterPoints(cFirst);
+        if (!bStartsEmpty) {
+            sLater = sView;
+            sLater.bLastRegistered = false; // MergeExtents asks for such a copy
+        }
+        sLater.RegisterPoints(cRest);
+        EXPECT_TRUE(sView.MergeExtents(sLater));
+        ExpectSameExtents(sView, sWhole, 0);
+    }
+    // Registering in turn would have passed over a NaN, so extents that start with one are refused.
+    SViewTransform sView = sWhole;
+    SViewTransform sLater = TurnedZoomedPannedView();
+    sLater.RegisterPoint({std::nan(""), 0, 0});
+    EXPECT_FALSE(sView.MergeExtents(sLater));
+    ExpectSameExtents(sView, sWhole, 0);
 }
 
 TEST(ViewTransformTest, PixelRectAndPageKeepTheViewAndChangeThePixelsPerMillimetre) {
